The keyring integration tests exercise an older build's leftover item only through a load that takes it over. Saving a new session, or deleting the session, while such an item still exists goes untested, although a leftover refresh token could then bring an old session back. Please cover both against the real keyring, check that a taken-over session survives a second load, and check that a store with a legacy name still reads as empty when no secret service answers. A test that stops at a failed assertion must also not leave its bus address set in the process.

The legacy item is the part of the store most likely to go wrong without anyone noticing, because it matters only to people who upgrade. The store is documented as taking such an item over at the first load and removing it at the first save or delete. The present test covers the first half: it saves "legacy-token" through `legacyStore`, loads it through `store`, and checks that the legacy name is empty afterwards.

The second half is never reached. When the test saves "second-token", the load before it has already emptied the legacy name, so that save has no legacy item to remove. The same holds for the later delete. If `save` or `remove` stopped clearing legacy names, every present check would still pass. In the application, that would probably mean that a user who signs out gets the old session back at the next load, since a load falls back to the legacy name.

For the save case I start from the point where `store` has been emptied. I save "unread-token" through `legacyStore`, then save "fresh-token" through `store` with no load in between. The legacy name must then read as `std::nullopt`, and `store` must give "fresh-token". The order of these two checks is deliberate. A load through `store` may itself take a legacy item over, so the legacy name has to be read first, or the check could pass because of the load and not because of the save.

The delete case follows directly, while "fresh-token" is still stored. I save "leftover-token" under the legacy name, so both names hold an item when `store.remove()` runs. Both must read as `std::nullopt` afterwards, again with the legacy name checked first. A delete that cleared just the current name would leave "leftover-token" behind, and the first of the two checks would fail. Under the present lines, that state never arises.

The take-over has a smaller gap of its own. The present checks show that the first load returns "legacy-token" and that the legacy name is then empty, but not that the session now lives under the current name. An implementation that returned the session and deleted the legacy item without writing it anywhere would pass and would then lose the user's session at the next launch. A second load through `store`, placed after the legacy name is known to be empty, must still give "legacy-token".

With no service listening, the present store has an empty legacy list, so its load and delete never look at a second name. I add a store that lists "test.legacy" and expect the same answers: no session from `load`, and success from `remove`. The backend is documented to read a bus without a service as having no item, so a further name should change nothing. The original store keeps its empty list, because that is a case worth keeping too.

The other weakness is how the bus address is cleaned up. Both tests set `DBUS_SESSION_BUS_ADDRESS` with `qputenv` and call `qunsetenv` as their last statement, yet `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body when they fail. If the save without a service wrongly succeeded, `ASSERT_FALSE(saved.ok())` would return at once, and the variable would keep its "unix:path=" value ending in "/no-bus". A `value()` call on a failed load skips the cleanup as well, because it throws. The legacy cases bring more fatal assertions to the keyring test, so this is the right time to fix it.

I tie the variable to the scope with a small class, `ScopedBusAddress`, which sets it in the constructor and unsets it in the destructor. In the same failing save, the destructor then runs as the body returns, and the variable is gone. A test fixture with a `TearDown` would also work, but each test wants a different address, and the second learns its own only after the keyring has started. The destructor unsets the variable and does not restore an earlier value: that is what the tests do today, and restoring could put a developer's real session bus back within reach.

Order of destruction matters in the keyring test. `keyring` is declared before the guard, so the stores and the backend go first, then the variable is unset, and the private bus ends last. That matches today's sequence, where `qunsetenv` runs before `keyring` is destroyed. The guard cannot be copied, since a second owner would unset the address while the first still needs it.

I keep everything in the two existing tests instead of giving each legacy case its own. The comment about a closed bus being cached suggests that a second private keyring in the same process could fail for reasons unrelated to the store. The new cases also have to come before `lockLoginCollection()`, because nothing can write once the collection is locked. They leave both names empty, so the "kept-token" save and the locked checks start from the same state as now.

@@ -24,13 +24,27 @@
     return {1, QStringLiteral("uid"), refreshToken};
 }
 
+// Points this process at a session bus for as long as it lives. The address is unset even when a
+// failed assertion or an exception ends the test early.
+class ScopedBusAddress
+{
+public:
+    explicit ScopedBusAddress(const QByteArray &address) { qputenv(variable, address); }
+    ~ScopedBusAddress() { qunsetenv(variable); }
+    ScopedBusAddress(const ScopedBusAddress &) = delete;
+    ScopedBusAddress &operator=(const ScopedBusAddress &) = delete;
+
+private:
+    static constexpr const char *variable = "DBUS_SESSION_BUS_ADDRESS";
+};
+
 } // namespace
 
 // Runs first: a missing bus is not cached, a closed one would be.
 TEST(KeyringIntegration, NoSecretServiceReadsAsNoSession)
 {
     // A socket path inside the isolated test root that nothing listens on.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(QStringLiteral("unix:path=") + test::isolatedRoot() + QStringLiteral("/no-bus")));
+    const ScopedBusAddress busAddress(QFile::encodeName(QStringLiteral("unix:path=") + test::isolatedRoot() + QStringLiteral("/no-bus")));
     // The third argument lists legacy item names; it is empty here, so there is nothing to take
     // over.
     const KeychainAuthenticationSessionStore store(true, QStringLiteral("test.current"), {}, std::make_shared<LibsecretItemBackend>());
@@ -41,16 +55,23 @@
     const auto saved = store.save(storedSession(QStringLiteral("token")));
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), AuthenticationSessionStoreError::keychain(SecretStatus::notAvailable));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+    // A legacy name to look under as well does not turn the missing service into an error.
+    const KeychainAuthenticationSessionStore migratingStore(true, QStringLiteral("test.current"), {QStringLiteral("test.legacy")},
+                                                            std::make_shared<LibsecretItemBackend>());
+    EXPECT_EQ(migratingStore.load().value(), std::nullopt);
+    EXPECT_TRUE(migratingStore.remove().ok());
 }
 
-// The store against a real gnome-keyring: the item's life, the take-over of a legacy item, and a
-// locked keyring that is never opened (no prompt; reads as no session, refuses writes).
+// The store against a real gnome-keyring: the item's life, the take-over of a legacy item, its
+// removal by a save or a delete, and a locked keyring that is never opened (no prompt; reads as no
+// session, refuses writes).
 TEST(KeyringIntegration, StoreAgainstGnomeKeyring)
 {
     test::PrivateKeyring keyring;
     ASSERT_TRUE(keyring.isRunning()) << keyring.startupLog().toStdString();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.busAddress().toUtf8());
+    // Declared after the keyring, so the address is unset before the bus ends.
+    const ScopedBusAddress busAddress(keyring.busAddress().toUtf8());
 
     const auto backend = std::make_shared<LibsecretItemBackend>();
     // Both stores share one backend. The legacy store writes under the name that `store` lists as
@@ -64,6 +85,8 @@
     // name reads as empty.
     EXPECT_EQ(store.load().value(), storedSession(QStringLiteral("legacy-token")));
     EXPECT_EQ(legacyStore.load().value(), std::nullopt);
+    // With the legacy name empty, a second load can only find the session under the current name.
+    EXPECT_EQ(store.load().value(), storedSession(QStringLiteral("legacy-token")));
 
     ASSERT_TRUE(store.save(storedSession(QStringLiteral("second-token"))).ok());
     EXPECT_EQ(store.load().value(), storedSession(QStringLiteral("second-token")));
@@ -75,6 +98,19 @@
     EXPECT_EQ(store.load().value(), std::nullopt);
     EXPECT_TRUE(store.remove().ok());
 
+    // A save with no load before it removes the legacy item too. The legacy name is read first,
+    // because a load through `store` could take the item over and hide that it was left behind.
+    ASSERT_TRUE(legacyStore.save(storedSession(QStringLiteral("unread-token"))).ok());
+    ASSERT_TRUE(store.save(storedSession(QStringLiteral("fresh-token"))).ok());
+    EXPECT_EQ(legacyStore.load().value(), std::nullopt);
+    EXPECT_EQ(store.load().value(), storedSession(QStringLiteral("fresh-token")));
+
+    // A delete clears both names, so the next load cannot bring an old session back.
+    ASSERT_TRUE(legacyStore.save(storedSession(QStringLiteral("leftover-token"))).ok());
+    ASSERT_TRUE(store.remove().ok());
+    EXPECT_EQ(legacyStore.load().value(), std::nullopt);
+    EXPECT_EQ(store.load().value(), std::nullopt);
+
     ASSERT_TRUE(store.save(storedSession(QStringLiteral("kept-token"))).ok());
     // Locks the collection only after an item was saved, so the locked case has a real item to
     // hide.
@@ -84,6 +120,4 @@
     ASSERT_FALSE(locked.ok());
     EXPECT_EQ(locked.error(), AuthenticationSessionStoreError::keychain(SecretStatus::interactionNotAllowed));
     EXPECT_FALSE(store.remove().ok()) << "deleting a locked item would prompt";
-
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
